The ranking test for the strategy engine accepts a decision list that repeats one decision and omits another, because it checks only the list's length and order. It should verify that each legal cell and each distinct keep of the dice is present, so that a missing decision cannot go unnoticed.

For each value of `lancers`, the test compares `a.decisions().size()` with 14 when `lancers` is below 3 and with 3 otherwise, then checks that the values never increase along the list. Neither check looks at which decisions the list holds. The comment speaks of three cells and 11 distinct keeps, but nothing confirms that the keeps are distinct, or even that the 14 entries split into 3 and 11.

Take `lancers` equal to 3, and suppose the analysis returned the Full cell twice and the Suite cell once, leaving out cell 5 of the free column. The size is still 3 and equal neighbouring values satisfy `EXPECT_GE`, so the present checks accept the list. With the new check, the cells collected are only Full and Suite, which differs from the expected three, and the test fails. After roll 1, a list with one keep repeated in place of another also has 14 entries, but it gives only 10 distinct keeps against the 11 expected.

I compare sets of contents instead of a fixed sequence, because several decisions may have the same value and the order between them is not something this test should impose. Keeps go through `garde_du_masque` before they are compared: two masks that select different dice showing the same faces are the same keep, so comparing raw masks could count one keep twice. The existing size check stays, since a set hides repetitions: the right size together with the right contents means that each decision appears exactly once.

I build the expected keeps from the dice 2 2 3 3 3 themselves: zero to two 2s combined with zero to three 3s, without the combination that keeps all five dice. That gives 3 × 4 − 1 = 11 keeps, including the empty one. After roll 3 the expected set is empty, so a keep offered when no roll remains is also caught. The contract of `Analyse::decisions` already promises exactly these decisions, so the engine itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <set>
 
 #include "strategy/coach.h"
 
@@ -91,6 +92,22 @@
     SCOPED_TRACE(lancers);
     // Three cells, and after roll 1 or 2 the 11 distinct keeps of 2 2 3 3 3 short of all five.
     EXPECT_EQ(lancers < 3 ? 3u + 11u : 3u, a.decisions().size());
+    // The size alone would also fit a list that repeats one decision and misses another.
+    std::set<int> cases;
+    std::set<Comptes> gardes, attendues;
+    for (const Decision& d : a.decisions()) {
+      if (d.est_case())
+        cases.insert(d.cellule);
+      else
+        gardes.insert(garde_du_masque(p.des, d.garde));
+    }
+    if (lancers < 3) {
+      for (std::uint8_t deux = 0; deux <= 2; ++deux)
+        for (std::uint8_t trois = 0; trois <= 3; ++trois)
+          if (deux + trois < 5) attendues.insert(Comptes{0, deux, trois, 0, 0, 0});
+    }
+    EXPECT_EQ((std::set<int>{cellule(libre, ligne_full), cellule(libre, ligne_suite), cellule(libre, 5)}), cases);
+    EXPECT_EQ(attendues, gardes);
     for (std::size_t i = 1; i < a.decisions().size(); ++i)
       EXPECT_GE(a.decisions()[i - 1].valeur, a.decisions()[i].valeur);
     EXPECT_NEAR(a.decisions().front().valeur, *a.esperance(), 1e-9);
